When a check on a fact fails in these tests, the output does not say plainly what failed. Facts are labelled with their bare enum number, a library failure that maps to no fact is not named, and an exit status row shows only how many facts it told, which several rows can share. Missing English words crash the test program instead of failing a check. Failed checks about facts, library failures and exit statuses should name the enumerators concerned, and missing English words should be an ordinary named failure. What is being checked must not weaken.

The purpose of these tests, according to the comment at the top of the file, is that a change of wording or severity shows up as a failed row. That only helps if the person who meets the failed row can tell which row it is. In the checks on facts and on library failures the label is a number, or there is no label, so the first step after a failure is to work out what it refers to.

The listing checks stream `static_cast<int>(f)`. Suppose `not_replaced` lost its listing words. The failure would name the expression `w.listing` and then print 17, because `not_replaced` is the eighteenth enumerator of `fact_t`, counting from zero. The reader has to open the enum and count past its comments to get from 17 to a name. Worse, the number shifts whenever an enumerator is inserted earlier, so the same label means different facts at different points in time. The check on `cp866_head` has the same weakness.

The loop over library failures is poorer still. `EXPECT_NE(fact, fact_t::none)` carries no label, and when it fails, the value of `fact` is `none` by definition. The output therefore says that some failure has no fact, but not whether it was `damaged_master` or `out_of_memory`. The loop variable `f` is the useful piece of information, and it never reaches the message.

The next check in that loop has a real fault in how it fails. It dereferences `plan::words_of(fact).english` to compare the first character with 0. The header says that a text is `nullptr` where a voice has no words for the fact, so a row that lost its English words would make the test read through a null pointer. The test program would then probably crash, and the remaining tests would report nothing. The same may happen after a failed `none` check, since that check does not stop the loop and the words of `none` are looked up next.

The status test labels both comparisons with `c.told.size()`. A row that tells only `cannot_open_prices` and a row that tells only `cannot_open_master` both print 1, although the command line is meant to give them different statuses. The count cannot identify a row, whereas the facts in it can.

So I want the enumerator's own name in these messages. I'll add `fact_name`, a switch over `fact_t` that returns the name as a `std::string`, and `failure_name`, which does the same for `dat2csv::failure`. Both list every enumerator of their type and have no default label. With the usual compiler warning for switches on, a newly added fact or failure is pointed out instead of silently losing its name. A value outside the enum falls through to the return after the switch and becomes text such as "fact 40", so the label is never empty.

There is already a `to_string` for `dat2csv::failure`, and using it here is tempting. It returns the words shown to users, though, not the enumerator, and the header of the facts says that the library's messages are built from the same table these tests check. A label should not depend on the thing that has just been found broken. A hand-written list of names in the test is duller, but it stays reliable when the table is wrong.

I also considered teaching the test framework to print `fact_t` through a `PrintTo` function. That would improve only the operands of a comparison. In the word checks the operands are text pointers, and the fact is just the loop variable, so it would still have to be streamed. The file already streams its labels, and keeping to that means only the streamed value changes. Writing a name beside each enumerator in the loops would be another option, but the name could then disagree with the fact next to it in several places.

For the English words I'll fetch the pointer once and make two checks: `EXPECT_NE` against `nullptr`, and `EXPECT_STRNE` against the empty string. The string comparison accepts a null pointer and treats it as different from "", so missing words fail exactly one check, empty words fail the other, and neither reads through a null pointer. Together they demand what the single dereference demanded. The comment about comparing the first character would no longer be true, so it has to be replaced. I prefer `EXPECT_NE` to `ASSERT_NE` here because an assertion would leave the test at the first bad failure value and hide the others, along with the `damage` checks after the loop.

Both of those checks need a label that covers two things: which failure was looked up, and which fact it led to. For `damaged_master` mapped to `master_damaged`, the label reads "damaged_master told as master_damaged". If the mapping were to go wrong and give `none`, the first check would print "damaged_master" and the later ones, if they failed as well, "damaged_master told as none". That separates a wrong mapping from missing words without a debugger.

For the status rows a small helper, `told_names`, joins the names with a comma. A row with `cannot_write` and `invalid_cells` is labelled "cannot_write, invalid_cells" where it printed 2 before, and the two single-fact rows above become "cannot_open_prices" and "cannot_open_master". A row with no facts deserves its own text, because an empty label would look like a forgotten one, so it reads "nothing told" instead of 0. The order follows the vector, which matches how the row is written in the source and makes it easy to search for.

None of this alters which facts or failures are visited or which statuses are expected. The words that the English check reads must already be present and not empty for it to pass, so the two new checks hold with the program as it stands. The names use only `std::string` and `std::vector`, which the tests already use, so no further include is needed.

The helpers need no tests of their own, since they only feed messages and a wrong name cannot make a check pass. What does need care is that each string matches its enumerator, because a mislabelled fact would mislead more than a number does. Writing the name on the same line as its case makes that easy to verify by eye. I'll also extend the opening comment to say that rows about a fact or a failure name it as its enum does, so that whoever adds a check follows the same habit.

@@ -2,7 +2,8 @@
  * Checks the vocabulary of facts from three sides: templates take their values, the facts listed
  * here have words in the voices that need them, and the exit statuses follow from the facts told.
  * Expected texts and numbers are written out by hand beside their input, so a change of wording or
- * severity shows up as a failed row. The tests open no files and share no state.
+ * severity shows up as a failed row; a row about a fact or a library failure names it as its enum
+ * does. The tests open no files and share no state.
  */
 #include "plan/outcomes.h"
 
@@ -22,6 +23,58 @@
   char out[256];
   plan::expand(words, args, out, cap);
   return out;
+}
+
+// The enumerator's name, for the message of a failed check. It is written out here and not taken
+// from the table, which is what the checks are about. No default: a new fact wants its name.
+std::string fact_name(fact_t f) {
+  switch (f) {
+    case fact_t::none: return "none";
+    case fact_t::not_selected: return "not_selected";
+    case fact_t::cannot_open_master: return "cannot_open_master";
+    case fact_t::cannot_open_emaster: return "cannot_open_emaster";
+    case fact_t::cannot_read_index: return "cannot_read_index";
+    case fact_t::master_damaged: return "master_damaged";
+    case fact_t::cannot_make_output_dir: return "cannot_make_output_dir";
+    case fact_t::emaster_unreadable: return "emaster_unreadable";
+    case fact_t::fewer_threads: return "fewer_threads";
+    case fact_t::fewer_entries: return "fewer_entries";
+    case fact_t::master_changed: return "master_changed";
+    case fact_t::not_intraday: return "not_intraday";
+    case fact_t::too_few_fields: return "too_few_fields";
+    case fact_t::too_few_fields_period: return "too_few_fields_period";
+    case fact_t::bad_record_length: return "bad_record_length";
+    case fact_t::cannot_open_prices: return "cannot_open_prices";
+    case fact_t::cannot_read_prices: return "cannot_read_prices";
+    case fact_t::not_replaced: return "not_replaced";
+    case fact_t::cannot_write: return "cannot_write";
+    case fact_t::no_rows_in_range: return "no_rows_in_range";
+    case fact_t::up_to_date: return "up_to_date";
+    case fact_t::shorter_than_header: return "shorter_than_header";
+    case fact_t::whole_records_only: return "whole_records_only";
+    case fact_t::prices_changed: return "prices_changed";
+    case fact_t::invalid_cells: return "invalid_cells";
+    case fact_t::written_again: return "written_again";
+    case fact_t::wrote: return "wrote";
+    case fact_t::output_failed: return "output_failed";
+  }
+  return "fact " + std::to_string(static_cast<int>(f));
+}
+
+// The same for a failure of the library.
+std::string failure_name(dat2csv::failure f) {
+  switch (f) {
+    case dat2csv::failure::none: return "none";
+    case dat2csv::failure::no_master: return "no_master";
+    case dat2csv::failure::no_emaster: return "no_emaster";
+    case dat2csv::failure::damaged_master: return "damaged_master";
+    case dat2csv::failure::no_price_file: return "no_price_file";
+    case dat2csv::failure::name_too_long: return "name_too_long";
+    case dat2csv::failure::out_of_memory: return "out_of_memory";
+    case dat2csv::failure::read_failed: return "read_failed";
+    case dat2csv::failure::not_regular_file: return "not_regular_file";
+  }
+  return "failure " + std::to_string(static_cast<int>(f));
 }
 
 TEST(OutcomesTest, TemplatesTakeTheFactsValues) {
@@ -69,28 +122,39 @@
                          fact_t::cannot_open_prices, fact_t::not_replaced, fact_t::cannot_write,
                          fact_t::no_rows_in_range}) {
     const plan::fact_words_t& w = plan::words_of(f);
-    EXPECT_NE(w.listing, nullptr) << static_cast<int>(f);
-    EXPECT_NE(w.nothing_one, nullptr) << static_cast<int>(f);
-    EXPECT_NE(w.nothing_many, nullptr) << static_cast<int>(f);
+    EXPECT_NE(w.listing, nullptr) << fact_name(f);
+    EXPECT_NE(w.nothing_one, nullptr) << fact_name(f);
+    EXPECT_NE(w.nothing_many, nullptr) << fact_name(f);
   }
   for (const fact_t f : {fact_t::cannot_open_master, fact_t::cannot_open_emaster,
                          fact_t::master_damaged, fact_t::fewer_entries, fact_t::bad_record_length,
                          fact_t::cannot_open_prices, fact_t::cannot_write,
                          fact_t::shorter_than_header, fact_t::whole_records_only,
                          fact_t::prices_changed}) {
-    EXPECT_NE(plan::words_of(f).cp866_head, nullptr) << static_cast<int>(f);
+    EXPECT_NE(plan::words_of(f).cp866_head, nullptr) << fact_name(f);
   }
   for (const dat2csv::failure f :
        {dat2csv::failure::no_master, dat2csv::failure::no_emaster,
         dat2csv::failure::damaged_master, dat2csv::failure::no_price_file,
         dat2csv::failure::name_too_long, dat2csv::failure::out_of_memory}) {
     const fact_t fact = plan::fact_of(f);
-    EXPECT_NE(fact, fact_t::none);
-    // Comparing the first character asks for words that are not empty.
-    EXPECT_NE(*plan::words_of(fact).english, 0);
+    EXPECT_NE(fact, fact_t::none) << failure_name(f);
+    // Missing words fail the first check and empty ones the second; neither reads through null.
+    const char* english = plan::words_of(fact).english;
+    const std::string label = failure_name(f) + " told as " + fact_name(fact);
+    EXPECT_NE(english, nullptr) << label;
+    EXPECT_STRNE(english, "") << label;
   }
   EXPECT_TRUE(plan::words_of(fact_t::master_damaged).damage);
   EXPECT_FALSE(plan::words_of(fact_t::cannot_open_master).damage);
+}
+
+// The label of a status row: the names of the facts it tells, in its order.
+std::string told_names(const std::vector<fact_t>& told) {
+  if (told.empty()) return "nothing told";
+  std::string names;
+  for (const fact_t f : told) names += (names.empty() ? "" : ", ") + fact_name(f);
+  return names;
 }
 
 TEST(OutcomesTest, EachInterfacesStatusFromTheSeverities) {
@@ -115,8 +179,8 @@
     // Only told is filled in; skipped stays zero, so the statuses here come from the facts told
     // alone.
     for (const fact_t f : c.told) ++o.told[static_cast<int>(f)];
-    EXPECT_EQ(plan::old_program_status(o), c.old_program) << c.told.size();
-    EXPECT_EQ(plan::command_line_status(o), c.command_line) << c.told.size();
+    EXPECT_EQ(plan::old_program_status(o), c.old_program) << told_names(c.told);
+    EXPECT_EQ(plan::command_line_status(o), c.command_line) << told_names(c.told);
   }
 }
 
